The HTML export writes the editor's text into the document one character at a time, even though most of a source file is long stretches of ordinary characters in a single colour. It also copies every piece of text into two further buffers before any of it is written. On large files this is needless work. Please rework the export so that stretches which need no escaping and share one look are written in one go, with less working memory per piece. The resulting document must stay byte for byte what it is today.

The cost sits in how `Writer::Put` is driven. `RenderHtmlDocument` calls it once per character, and each call tests for a line break, calls `SwitchTo`, classifies the byte and ends in at least one append to `out_`. For a plain letter that append carries a single byte. In ordinary source code nearly every byte takes that path, so the number of appends is close to the number of characters.

The second cost is in the loop that feeds it. `SCI_GETSTYLEDTEXT` fills `styled` with pairs of a byte and its style, and the loop then splits those pairs into `text` and `styles`. For a piece of `count` bytes, that means `2 * count + 2` bytes in `styled` plus `count` in each of the other two. The style bytes are copied only so that `Put` can receive one of them as an argument.

The natural unit for the output is a run: consecutive characters that go out unchanged and have the same look. I want the writer to take a whole piece, remember where the current run starts, and copy the run with one append when something interrupts it. Only two things can interrupt it: a change of look, or a byte that must be written as something else.

Finding a run needs one question answered at each position: how many bytes can be copied as they stand? I put that into `VerbatimLength`. It returns 1 for an ordinary ASCII character, the sequence length for valid UTF-8, and 0 for everything that needs a substitute. For bytes from 0x80 on it defers to `Utf8SequenceLength`, which `Put` already relies on, so the judgement of what is valid does not change. Tab remains ordinary, while the other bytes below 0x20 and 0x7F return 0.

The three markup characters would then have to be known in yet another place. `AppendEscaped` already has a switch for them and `Put` has its own if chain with the same entities. I prefer a single `EntityOf`, which returns the entity or an empty view. `AppendEscaped` uses it for its text, `VerbatimLength` uses it to stop a run, and the writer uses it to pick the substitute. `AppendEscaped` still passes all other characters through untouched, so its result is the same.

`Writer::Write` then replaces `Put` as the public entry. At each position it works out the look, which is 0 for a line break and otherwise comes from `table_.lookOfStyle`. If the look differs from `current_`, or the byte needs a substitute, the pending run goes out first and `SwitchTo` follows. This order matters: the pending bytes belong to the old look, so they must be written before its span is closed.

Line breaks keep their special treatment. Today `Put` switches to look 0 before it writes the newline, so no span crosses the end of a line. In `Write` the same thing follows from giving a line break look 0, whatever style the editor assigned to it. The private `Replace` then writes one newline and reports two bytes used for CR LF and one byte for a lone CR or LF, as `Put` does.

As an example, take the eight characters `if (a<b)`, where `if` has a coloured look and the rest has look 0. The present code makes eight calls to `Put` and eight content appends, seven of them for a single byte and one for `&lt;`. The new code writes `if`, then ` (a`, then `&lt;`, then `b)`, which is four non-empty content appends. In both cases the opening tag precedes `if`, `</span>` follows it, and the rest reads ` (a&lt;b)`.

A second example exercises the awkward bytes: 0xD0 0x96 0xFF 0x0D 0x0A, all in look 0. Today `Put` appends the valid two-byte sequence, then U+FFFD for 0xFF, then one newline for the CR LF pair. With `Write`, `VerbatimLength` gives 2 at the first byte and 0 at 0xFF. The two-byte run is therefore flushed, `Replace` writes U+FFFD, and the line break again becomes one newline. The results are identical.

One detail is easy to lose in a run-based loop. A multi-byte character takes the style of its first byte today, because `Put` returns the full length and the styles of the continuation bytes are never consulted. `Write` advances by the whole verbatim length, so it skips them too. A loop that simply compared the styles of neighbouring bytes could put a span tag in the middle of a character, and I avoid that by looking only at character starts.

I also considered having `Write` work on the interleaved pairs alone, without `text`. A run has to be contiguous to be copied in one append, though, so the text bytes must be separated from the styles somewhere. The styles have no such need, because the writer can read them at `2 * i + 1` in `styled`. Keeping `text` and dropping `styles` brings the buffers for a piece down from `4 * count + 2` to `3 * count + 2` bytes.

A run must not outlive the piece it points into, since `text` is refilled for the next piece. `Write` therefore flushes whatever is pending before it returns. The open look may still carry over to the next call through `current_`, and `Finish` closes it after the last piece, exactly as before. An empty run can reach the append helper, for instance when the very first character changes the look. That is harmless, as `SwitchTo` already appends the tag of look 0, which by the closing logic there must be empty.

The loop still examines every byte, so this does not change how the work grows with the text; it removes the separate append for each ordinary character. I expect the largest gain on long plain stretches and little on text where looks or markup characters alternate constantly. I have no figures for either, but the program has a GUI benchmark that calls `RenderHtmlDocument`, and that is the place to measure it.

Callers see no difference: the signature of `RenderHtmlDocument` stays, and so does the document it returns. A test should pin the exact output where runs meet their boundaries: a markup character first and last on a line, two adjacent markup characters, a change of look right after a multi-byte character, and an invalid byte between valid ones. CR LF, a lone CR and a last line without a break belong there too, because a forgotten flush would show up at the end of the text.

@@ -74,21 +74,18 @@
   return table;
 }
 
+// The entity for a character that HTML reads as markup; empty for any other one.
+std::string_view EntityOf(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  return {};
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out.push_back(c);
-    }
+    const std::string_view entity = EntityOf(c);
+    out += entity.empty() ? std::string_view(&c, 1) : entity;
   }
 }
 
@@ -119,53 +116,70 @@
   return length;
 }
 
+// How many bytes from text[i] on can be copied as they are: one plain ASCII character or
+// one valid UTF-8 sequence; 0 when something else has to stand in the document.
+std::size_t VerbatimLength(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte >= 0x80) return Utf8SequenceLength(text, i);
+  if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return 0;
+  return EntityOf(text[i]).empty() ? 1 : 0;
+}
+
 class Writer {
  public:
   Writer(QByteArray& out, const LookTable& table) : out_(out), table_(table) {}
 
-  // Writes text[i] (and the rest of its character) in style `style`; returns the bytes used.
-  std::size_t Put(std::string_view text, std::size_t i, unsigned char style) {
+  // Writes a piece of whole lines. The style of text[i] is styled[2 * i + 1], as
+  // SCI_GETSTYLEDTEXT gives it; a character has the style of its first byte.
+  void Write(std::string_view text, const std::vector<char>& styled) {
+    // text[runStart..i) is not written yet: it goes out unchanged, in the current look.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      // Every line is complete in itself: no span goes past its end.
+      const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+      const auto style = static_cast<unsigned char>(styled[2 * i + 1]);
+      const int look = lineBreak ? 0 : table_.lookOfStyle[style];
+      const std::size_t verbatim = VerbatimLength(text, i);
+      if (look != current_ || verbatim == 0) {
+        Append(text.substr(runStart, i - runStart));
+        runStart = i;
+        SwitchTo(look);
+      }
+      if (verbatim == 0) {
+        i += Replace(text, i);
+        runStart = i;
+      } else {
+        i += verbatim;
+      }
+    }
+    Append(text.substr(runStart));
+  }
+
+  void Finish() { SwitchTo(0); }
+
+ private:
+  // Writes what stands for text[i], which cannot be copied; returns the bytes used.
+  std::size_t Replace(std::string_view text, std::size_t i) {
     const char c = text[i];
     if (c == '\n' || c == '\r') {
-      // Every line is complete in itself: no span goes past its end.
-      SwitchTo(0);
       out_.append('\n');
       return (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
     }
-    SwitchTo(table_.lookOfStyle[style]);
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-        out_.append(kReplacement);
-      } else if (c == '&') {
-        out_.append("&amp;");
-      } else if (c == '<') {
-        out_.append("&lt;");
-      } else if (c == '>') {
-        out_.append("&gt;");
-      } else {
-        out_.append(c);
-      }
-      return 1;
-    }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      out_.append(kReplacement);
-      return 1;
-    }
-    out_.append(text.data() + i, static_cast<qsizetype>(length));
-    return length;
-  }
-
-  void Finish() { SwitchTo(0); }
-
- private:
+    const std::string_view entity = EntityOf(c);
+    Append(entity.empty() ? std::string_view(kReplacement) : entity);
+    return 1;
+  }
+
   void SwitchTo(int look) {
     if (look == current_) return;
     if (current_ != 0) out_.append("</span>");
     current_ = look;
-    const std::string& tag = table_.openTag[static_cast<std::size_t>(look)];
-    out_.append(tag.data(), static_cast<qsizetype>(tag.size()));
+    Append(table_.openTag[static_cast<std::size_t>(look)]);
+  }
+
+  void Append(std::string_view bytes) {
+    out_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
 
   QByteArray& out_;
@@ -200,7 +214,6 @@
   Writer writer(out, table);
   std::vector<char> styled;
   std::string text;
-  std::vector<unsigned char> styles;
   for (long start = 0; start < length;) {
     long end =
         Sci(editor, Sb::SCI_POSITIONFROMLINE,
@@ -211,12 +224,8 @@
     styled.resize(2 * count + 2);
     editor.SendScintilla(Sb::SCI_GETSTYLEDTEXT, start, end, styled.data());
     text.resize(count);
-    styles.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      text[k] = styled[2 * k];
-      styles[k] = static_cast<unsigned char>(styled[2 * k + 1]);
-    }
-    for (std::size_t k = 0; k < count;) k += writer.Put(text, k, styles[k]);
+    for (std::size_t k = 0; k < count; ++k) text[k] = styled[2 * k];
+    writer.Write(text, styled);
     start = end;
   }
   writer.Finish();
